The acquisition tests follow each process through one clean pass and stop there. No case resets the model in the middle of a conversion, event mode ends after its first CONVST, and register 40h sees a single reset. The conversion settings are compared for one slot word only, after the last of seven starts, so settings that follow their inputs between starts would go unnoticed. Please extend the tests to cover these situations, and pin the acquisition count to the clock edges where it changes. Existing checks must stay at least as strict.

These tests drive the conversion-start processes through a Stimulus and compare the recorded events. What they check is precise, but each scenario ends as soon as the first interesting thing has happened. State that survives from one conversion to the next, or that a reset has to clear, is where such processes usually go wrong, so I want scenarios that go round a second time.

The clearest gap is a reset during a conversion. The continuous-sampling case raises rst_in at time 0 only, when conv_start and busy_r have nothing to lose. The model describes conv_start as lasting until reset_conv_start, which is rst_in or reset_conv_start_tmp, and busy_r_p is sensitive to rst_in. Both signals should therefore fall the moment rst_in rises, and nothing checks that today.

The new reset case starts exactly like the existing one. The acquisition begins at 150 ns, the ADC clock edges at 300, 500 and 700 ns take the count to 3, 4 and 5, and conv_start rises at 700 ns. At 800 ns rst_in rises while the state goes back to kInitState. I expect conv_start and busy_r to show the same three events: "1" at 700 ns, "0" at 800 ns and "1" at 1500 ns.

The third event is the more interesting one. After a reset the next acquisition should again count as a first one, starting from 1 and shortened. With rst_in low at 850 ns and kAcqState at 950 ns, the edges at 1100, 1300 and 1500 ns should give 3, 4 and 5. If the first-acquisition flag were not restored, the start would come later. The edge at 900 ns falls in kInitState with rst_in low, just as the edge at 100 ns does after the first reset, so the count should stay at 1 there.

shorten_acq needs a little care in that case. I compare the whole list of values with ASSERT_EQ before I index into it, because a missing event would otherwise turn a plain failure into a read past the end of the vector. The second step to 1 must then fall at 950 ns. I leave the time of the very first 0 alone, since it comes from initialisation and says nothing about the reset.

The count check in the continuous case compares only the values 3, 4, 5, 0, 1, 2, 3, 4, 5 in order. A value that arrives on the wrong edge passes unless it also moves conv_start or the warning. Pairing each value with its time closes that: 3 at 300 ns, 0 at 900 ns on the first edge in kConvState, then 1 to 5 from 1300 to 2100 ns. The comparison contains the old one completely, so replacing the old line loses nothing.

Samples already stores a time and the value bytes for each event, and its ints() drops the time. I could compare the raw events, but then every expected value would have to be spelled as four bytes. A small local function that turns the events into pairs of time and INTEGER is easier to read, and it stays in this file because only the acquisition tests need it.

Event mode stops at 1500 ns with one event, "1" at 1333 ns. That shows that CONVST starts a conversion, but not that it can start another. In the longer run conv_count reaches 2 at 1600 ns, busy_r_rst rises at 1650 ns, and CONVST rises again at 1777 ns. conv_start should then record 1333, 1600 and 1777 ns, and busy_r 1333, 1650 and 1777 ns. The time 1777 ns lies off the ADC clock edges on purpose, like 1333 ns, and the count must still have no event.

Ending a conversion takes the same four stimulus steps in both modes: conv_count to 2 and then 3, busy_r_rst up and then down. The continuous case writes them out at 1000, 1020, 1050 and 1070 ns. I move them into the fixture as finishConversion with the same spacing, so that case keeps its times exactly and the event-mode case gets the sequence from one call.

In the latching case the slot word 2500h is on curr_seq from time 0, so all seven starts see the same word, and the settings are read only after the seventh. I give each start its own word and expected settings, alternating 2500h and 0000h. The second start, channel 3 at 21 ns, illustrates the difference. Today its settings are not looked at and would be "10101". With word 0000h they must be "00000", and at the third start they must return to "10101". I use only these two words because the existing check fixes the meaning of 2500h and an all-zero word leaves no doubt about the layout.

The same loop can show that latching really is latching. The channel and the word change at t, but conv_start rises only at t + 1 ns. A check at t + 500 ps must therefore still find the analog value, channel and settings of the previous start. At present every comparison comes after the start, so outputs that simply follow their inputs would pass. The first start is exempt, because nothing has been latched before it.

Single-channel mode gets a second start for the same reason. The first one gives "01011" from averaging "01", acq_b_u '0' and 0300h, where bits 9 and 8 are both '1' and could be swapped without anyone noticing. With averaging "10", acq_b_u '1' and 0200h the result must be "10110", which tells the two bits apart. I drive acq_b_u to '0' explicitly at time 0 so that the first result does not lean on an initial value. curr_seq1_0 becomes "11" for this start, which gives curr_seq1_0_lat a second value to check. The reset moves from t + 5 ns to t + 8 ns to make room, and its checks stay as they are.

For register 40h the event list shows cfg_reg0_adc arriving one update late, but nothing looks at cfg_reg0_seq, which should take the current value at each update. At 780 ns, just after the update at 770 ns, cfg_reg0_seq should hold 0202h while cfg_reg0_adc still holds 0001h. A second reset, falling at 2145 ns, should make the next update immediate again: 0203h on the third DCLK edge, 2190 ns, and not yet at 2180 ns. Whether the reset itself clears cfg_reg0_adc in between I would have to check in the process, so I compare values at chosen times there and not the event list.

All of these expectations follow from the described behaviour of the processes and from what the present checks already establish, so they should hold for the model as it is. A failure in one of them would point at the reset handling or the latching, and it would name the signal and the time.

@@ -9,6 +9,14 @@
 namespace {
 
 using Events = std::vector<Monitor::Event>;
+// The values of an INTEGER signal, each with the time at which the signal takes it.
+using Steps = std::vector<std::pair<int64_t, int32_t>>;
+
+Steps stepsOf(const Samples& samples) {
+  Steps steps;
+  for (const Samples::Event& e : samples.events) steps.push_back({e.time, zelkLoad<int32_t>(e.value.data())});
+  return steps;
+}
 
 // adc_statetype values.
 const std::vector<unsigned char> kInitState{0}, kAcqState{1}, kConvState{2};
@@ -31,6 +39,12 @@
                             255);
     add<Pelkor_tavrin_tavrin_v_conv_start_p>(":conv_start_p");
   }
+  // The end of a conversion: conv_count reaches 2 at `time`, busy_r_rst rises 50 ns later.
+  void finishConversion(int64_t time) {
+    Pelkor_tavrin_tavrin_v& m = *model;
+    stimulus->at(time, m.conv_count, intValue(2)).at(time + 20 * kNs, m.conv_count, intValue(3));
+    stimulus->at(time + 50 * kNs, m.busy_r_rst, "1").at(time + 70 * kNs, m.busy_r_rst, "0");
+  }
   using T = Pelkor_tavrin_tavrin_v;
 };
 
@@ -51,21 +65,48 @@
   s.at(150 * kNs, m.adc_state, kAcqState);
   // The conversion: conv_count reaches 2, busy_r_rst rises.
   s.at(750 * kNs, m.adc_state, kConvState);
-  s.at(1000 * kNs, m.conv_count, intValue(2)).at(1020 * kNs, m.conv_count, intValue(3));
-  s.at(1050 * kNs, m.busy_r_rst, "1").at(1070 * kNs, m.busy_r_rst, "0");
+  finishConversion(1000 * kNs);
   s.at(1150 * kNs, m.adc_state, kAcqState);
   s.at(1600 * kNs, m.next_state, kConvState).at(1750 * kNs, m.next_state, kAcqState);
   run(2200 * kNs);
   EXPECT_EQ(start.events, (Events{{700 * kNs, "1"}, {1000 * kNs, "0"}, {2100 * kNs, "1"}}));
   EXPECT_EQ(busy.events, (Events{{700 * kNs, "1"}, {1050 * kNs, "0"}, {2100 * kNs, "1"}}));
-  EXPECT_EQ(count.ints(), (std::vector<int32_t>{3, 4, 5, 0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(stepsOf(count), (Steps{{300 * kNs, 3}, {500 * kNs, 4}, {700 * kNs, 5}, {900 * kNs, 0}, {1300 * kNs, 1},
+                                   {1500 * kNs, 2}, {1700 * kNs, 3}, {1900 * kNs, 4}, {2100 * kNs, 5}}));
   EXPECT_EQ(shorten.ints(), (std::vector<int32_t>{0, 1, 0}));
   EXPECT_EQ(shorten.events[1].time, 150 * kNs);
   EXPECT_EQ(reportsOf(":acq_count_p"), (std::vector<Report>{{"Warning", "1700 ns", "/my_tavrin/:acq_count_p",
                                                              "Warning: Acquisition time not enough for TAVRIN."}}));
 }
 
-// In event mode the count is not used: the conversion starts at the rising CONVST, whenever.
+// A reset during a conversion drops conv_start and busy_r at once, and the acquisition after it
+// is a first one again: it starts from 1, is shortened and starts a conversion on its third edge.
+TEST_F(AcquisitionTest, ResetDuringAConversionStartsOver) {
+  Pelkor_tavrin_tavrin_v& m = *model;
+  addStart();
+  Clock adcclk(model, m.adcclk, 100 * kNs, 200 * kNs);
+  Monitor& start = watch(m.conv_start);
+  Monitor& busy = watch(m.busy_r);
+  Samples& count = sample(m.acq_count);
+  Samples& shorten = sample(m.shorten_acq);
+  Stimulus& s = *stimulus;
+  s.at(0, m.rst_in, "1").at(50 * kNs, m.rst_in, "0").at(0, m.rst_lock, "0").at(0, m.adc_state, kInitState);
+  s.at(150 * kNs, m.adc_state, kAcqState).at(750 * kNs, m.adc_state, kConvState);
+  s.at(800 * kNs, m.rst_in, "1").at(800 * kNs, m.adc_state, kInitState).at(850 * kNs, m.rst_in, "0");
+  s.at(950 * kNs, m.adc_state, kAcqState);
+  run(1600 * kNs);
+  const Events expected{{700 * kNs, "1"}, {800 * kNs, "0"}, {1500 * kNs, "1"}};
+  EXPECT_EQ(start.events, expected);
+  EXPECT_EQ(busy.events, expected);
+  EXPECT_EQ(stepsOf(count), (Steps{{300 * kNs, 3}, {500 * kNs, 4}, {700 * kNs, 5}, {800 * kNs, 1},
+                                   {1100 * kNs, 3}, {1300 * kNs, 4}, {1500 * kNs, 5}}));
+  ASSERT_EQ(shorten.ints(), (std::vector<int32_t>{0, 1, 0, 1, 0}));
+  EXPECT_EQ(shorten.events[3].time, 950 * kNs);
+  EXPECT_EQ(reportsOf(":acq_count_p"), std::vector<Report>{});
+}
+
+// In event mode the count is not used: the conversion starts at the rising CONVST, whenever,
+// and the next one at the next rising CONVST after its end.
 TEST_F(AcquisitionTest, EventModeStartsOnConvst) {
   Pelkor_tavrin_tavrin_v& m = *model;
   addStart();
@@ -73,10 +114,14 @@
   Monitor& start = watch(m.conv_start);
   Samples& count = sample(m.acq_count);
   Stimulus& s = *stimulus;
+  Monitor& busy = watch(m.busy_r);
   s.at(0, m.rst_lock, "0").at(0, m.adc_state, kAcqState).at(0, m.acq_e_c, "1");
   s.at(1333 * kNs, m.convst_in, "1").at(1400 * kNs, m.convst_in, "0");
-  run(1500 * kNs);
-  EXPECT_EQ(start.events, (Events{{1333 * kNs, "1"}}));
+  finishConversion(1600 * kNs);
+  s.at(1777 * kNs, m.convst_in, "1").at(1810 * kNs, m.convst_in, "0");
+  run(1850 * kNs);
+  EXPECT_EQ(start.events, (Events{{1333 * kNs, "1"}, {1600 * kNs, "0"}, {1777 * kNs, "1"}}));
+  EXPECT_EQ(busy.events, (Events{{1333 * kNs, "1"}, {1650 * kNs, "0"}, {1777 * kNs, "1"}}));
   EXPECT_EQ(count.ints(), (std::vector<int32_t>{}));  // held at 1
   EXPECT_EQ(reportsOf(":acq_count_p"), std::vector<Report>{});
 }
@@ -94,36 +139,61 @@
   }
   Stimulus& s = *stimulus;
   s.at(0, m.analog_in_uni, uni).at(0, m.analog_in_diff, diff);
-  s.at(0, m.seq1_0, "10").at(0, m.curr_seq, hex16(0x2500)).at(0, m.curr_seq1_0, "10");
-  s.at(0, m.acq_avg, "01").at(0, m.cfg_reg0, hex16(0x0300));
+  s.at(0, m.seq1_0, "10").at(0, m.curr_seq1_0, "10");
+  s.at(0, m.acq_avg, "01").at(0, m.acq_b_u, "0").at(0, m.cfg_reg0, hex16(0x0300));
   struct Start {
     int channel;
     double value;
+    uint32_t word;         // the slot's word, on curr_seq
+    const char* settings;  // curr_avg_set, curr_b_u, curr_e_c, curr_acq
   };
-  const Start starts[] = {{0, 0.25}, {3, -3.5}, {6, 6.25}, {8, 8.25}, {16, -16.5}, {31, -31.5}, {6, 6.25}};
+  const Start starts[] = {{0, 0.25, 0x2500, "10101"},   {3, -3.5, 0x0000, "00000"},   {6, 6.25, 0x2500, "10101"},
+                          {8, 8.25, 0x0000, "00000"},   {16, -16.5, 0x2500, "10101"}, {31, -31.5, 0x0000, "00000"},
+                          {6, 6.25, 0x2500, "10101"}};
   int64_t t = 10 * kNs;
   for (const Start& x : starts) {
+    s.at(t, m.curr_seq, hex16(x.word));
     s.at(t, m.acq_chan, hex16(uint32_t(x.channel)).substr(11)).at(t, m.acq_chan_index, intValue(x.channel));
     s.at(t + 1 * kNs, m.conv_start, "1").at(t + 2 * kNs, m.conv_start, "0");
     t += 10 * kNs;
   }
   s.at(t, m.seq1_0, "11").at(t, m.acq_chan, "00101").at(t, m.acq_chan_index, intValue(5));
   s.at(t + 1 * kNs, m.conv_start, "1").at(t + 2 * kNs, m.conv_start, "0");
-  s.at(t + 5 * kNs, m.rst_in, "1");
+  // A second start in single-channel mode, with other settings.
+  s.at(t + 3 * kNs, m.acq_avg, "10").at(t + 3 * kNs, m.acq_b_u, "1").at(t + 3 * kNs, m.cfg_reg0, hex16(0x0200));
+  s.at(t + 3 * kNs, m.curr_seq1_0, "11");
+  s.at(t + 4 * kNs, m.conv_start, "1").at(t + 5 * kNs, m.conv_start, "0");
+  s.at(t + 8 * kNs, m.rst_in, "1");
+  const auto settings = [&m] {
+    return text(m.curr_avg_set) + text(m.curr_b_u) + text(m.curr_e_c) + text(m.curr_acq);
+  };
+  const auto expectLatched = [&](const Start& x) {
+    EXPECT_EQ(zelkLoad<double>(m.analog_mux_in.value()), x.value) << "channel " << x.channel;
+    EXPECT_EQ(text(m.curr_chan), hex16(uint32_t(x.channel)).substr(11));
+    EXPECT_EQ(settings(), x.settings) << "channel " << x.channel;
+  };
+  const Start* last = nullptr;
   t = 10 * kNs;
   for (const Start& x : starts) {
+    run(t + 500 * kPs);
+    if (last) expectLatched(*last);  // the inputs have changed, the start is still to come
     run(t + 1 * kNs + 1);
-    EXPECT_EQ(zelkLoad<double>(m.analog_mux_in.value()), x.value) << "channel " << x.channel;
-    EXPECT_EQ(text(m.curr_chan), hex16(uint32_t(x.channel)).substr(11));
+    expectLatched(x);
+    last = &x;
     t += 10 * kNs;
   }
   // Mode "10": the word 2500h gives averaging "10", bipolar, long acquisition, no event mode.
-  EXPECT_EQ(text(m.curr_avg_set) + text(m.curr_b_u) + text(m.curr_e_c) + text(m.curr_acq), "10101");
+  EXPECT_EQ(settings(), "10101");
   EXPECT_EQ(text(m.curr_seq1_0_lat), "10");
   run(t + 1 * kNs + 1);
   // Mode "11": acq_avg and acq_b_u, with bits 9 and 8 of register 40h.
-  EXPECT_EQ(text(m.curr_avg_set) + text(m.curr_b_u) + text(m.curr_e_c) + text(m.curr_acq), "01011");
-  run(t + 6 * kNs);
+  EXPECT_EQ(settings(), "01011");
+  run(t + 3 * kNs + 1);
+  EXPECT_EQ(settings(), "01011");  // held until the next start
+  run(t + 4 * kNs + 1);
+  EXPECT_EQ(settings(), "10110");
+  EXPECT_EQ(text(m.curr_seq1_0_lat), "11");
+  run(t + 9 * kNs);
   EXPECT_EQ(zelkLoad<double>(m.analog_mux_in.value()), 0.0);
   EXPECT_EQ(text(m.curr_chan), "00000");
   const std::string invalid = " Invalid Input Warning : The analog channel  6 to TAVRIN is invalid.";
@@ -151,11 +221,23 @@
   // Conversion ends sampled by the ADC clock at 300 ns and 1100 ns.
   s.at(250 * kNs, m.conv_end, "1").at(350 * kNs, m.conv_end, "0");
   s.at(1050 * kNs, m.conv_end, "1").at(1150 * kNs, m.conv_end, "0");
+  // A new value and a second reset.
+  s.at(2100 * kNs, m.cfg_reg0, hex16(0x0203)).at(2110 * kNs, m.rst_in, "1").at(2145 * kNs, m.rst_in, "0");
+  run(780 * kNs);
+  EXPECT_EQ(text(m.cfg_reg0_seq), hex16(0x0202));  // cfg_reg0_seq is not behind
+  EXPECT_EQ(text(m.cfg_reg0_adc), hex16(0x0001));
   run(2000 * kNs);
   EXPECT_EQ(adc.events, (Events{{90 * kNs, hex16(0x0001)}, {1570 * kNs, hex16(0x0202)}}));
   EXPECT_EQ(event.events, (Events{{770 * kNs, "1"}}));
   EXPECT_EQ(busyRead.events,
             (Events{{0, "1"}, {710 * kNs, "0"}, {910 * kNs, "1"}, {1510 * kNs, "0"}, {1710 * kNs, "1"}}));
+  // The update on the third DCLK edge after the second reset, at 2190 ns, takes the value at once.
+  run(2180 * kNs);
+  EXPECT_NE(text(m.cfg_reg0_adc), hex16(0x0203));
+  run(2200 * kNs);
+  EXPECT_EQ(text(m.cfg_reg0_adc), hex16(0x0203));
+  EXPECT_EQ(text(m.cfg_reg0_seq), hex16(0x0203));
+  EXPECT_EQ(text(m.acq_e_c), "1");
 }
 
 }  // namespace
